The render kit takes the installation folder, the engine file and each picture file letter for letter. The rest of the program finds the folders and files of an installation without regard to case. A copy that holds "TEXTURES/prevs_07.kdt" or "libs" is therefore usable there, but the kit fails on it.

When the exact path does not exist, the kit should accept the one on disk that differs only in the case of ASCII letters. An exact match keeps priority. Errors about a file found this way should name it as spelled on disk. A bare engine or picture name without a folder stays as given.

Three entry points here take a path from the caller and use it exactly as spelled. InstallationScope::open makes install_folder absolute and stores it as "Path". EffectRenderer::open hands engine to load_file and then to dlopen. read_picture hands file to kdr::read_picture. On a file system that distinguishes case, a single letter in the wrong case is enough to make the last two fail.

That is at odds with the rest of the program. The path functions of the install library find folder and file names below the installation folder without regard to case, so "EFFECTS" finds "Effects". An installation that was copied through a tool that changed the case of its names can therefore still supply effects to the engine, while the render kit cannot open that engine or read the preview textures beside it.

read_preview_texture shows the problem most clearly, because it builds the spelling itself. It joins install_folder with the literal "Textures" and a name ending in ".KDT". Apart from the folder, the caller supplies only a prefix and a number, so a caller has no way to ask for "TEXTURES" or for a lower-case file name.

Take the folder "/opt/kit" holding "TEXTURES/prevs_07.kdt", with prefix "PREVS_" and number 7. Today the function asks for "/opt/kit/Textures/PREVS_07.KDT", which does not exist, and the read fails. With the change, "/", "opt" and "kit" exist as spelled and are kept. "Textures" does not exist, so the listing of "/opt/kit" yields "TEXTURES". The listing of that folder then yields "prevs_07.kdt", and this is the file that gets read.

The engine behaves the same way. For "/opt/kit/LIBS/Rnd_Generic.so" with the file stored under "libs", load_file receives a path that is not there and the caller gets its error. Afterwards load_file receives "/opt/kit/libs/Rnd_Generic.so". The dlopen call must receive that same path, because its purpose is to keep this very library mapped with RTLD_NODELETE. If it still used the requested spelling, it would fail silently, since its result is discarded.

The install library already has build_path, and I considered calling it. It works from the installation folder that the registry names, whereas read_preview_texture and read_picture receive their folder as an argument and may run without any InstallationScope. It also limits results to 256 bytes, a restriction that these functions do not state today. A small local lookup that starts from the path it is given fits better.

I put the lookup in one helper, find_in_any_case, and call it from the three entry points. Another way is to resolve only "Textures" and the texture name inside read_preview_texture. That would leave out callers that join an installation folder with "Samples" or a file name and call read_picture directly, and they have the same problem. Because read_preview_texture ends in read_picture, it needs no lookup of its own, only a comment saying where the lookup happens.

What works today has to go on working in the same way, so the helper first checks whether the wanted path exists and returns it untouched if it does. No folder is listed in that case. When a component has no counterpart in any case, the helper returns the wanted path rather than the part it has resolved so far. The failure then comes from the same call as before, with the spelling the caller used.

A bare file name needs separate treatment. dlopen searches the library path for a name without a slash, so replacing such a name with a similar one from the working directory would mix two different lookups. The helper therefore returns any path without a parent path as it stands. In InstallationScope::open I call it after fs::absolute, so a relative folder name is complete by then. If fs::absolute fails it returns an empty path, which has no parent either and passes through unchanged.

Two entries of one folder may differ only in case, and the order in which a directory is listed is not defined. Taking the first hit could give different files on two machines. entry_in_any_case therefore goes through the whole folder and keeps the match that sorts first, so "PREVS_07.kdt" wins over "prevs_07.kdt" when "PREVS_07.KDT" is wanted and absent.

The walk prefers an exact component at every level and does not go back. If both "LIBS" and "libs" exist and only "libs" holds the engine, the walk enters "LIBS", finds nothing and returns the wanted path. Searching every combination would be possible, but an installation with both folders is ambiguous, and an error naming the requested file is easier to understand than a silent choice of the other folder.

The comparison folds only the letters A to Z and compares every other byte as it is. std::tolower would depend on the locale of the process, and a tool and a test could then disagree on a name with bytes above 127. Listing errors go into a std::error_code, so a folder that cannot be read counts as having no match instead of throwing out of functions that report failure through Result.

The messages follow the path that is actually used. Both "not a render engine (exports are missing)" and "the picture has no pixels" take the resolved path, so a person sees the name that is on disk. For an exact path these texts stay as they are. The stored "Path" likewise has the spelling on disk, which matters because the engine opens that folder by this value, and whether it would tolerate a wrong case in the folder itself still has to be checked.

A test should build a temporary installation with "TEXTURES/prevs_07.kdt" and read it through prefix "PREVS_" and number 7. It should also pin the priority of an exact name when a variant lies beside it, the sorted choice between two variants, and a missing picture whose error still names the requested path. For the scope, opening it on a folder spelled in the wrong case should store the spelling on disk. An engine under "libs" requested through "LIBS" completes the set.

@@ -11,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kaleidra/images/picture_file.h"
 #include "kaleidra/install/install_paths.h"
@@ -29,6 +33,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only the ASCII letters are folded; every other byte compares as it stands, so the answer does
+// not depend on the locale of the process.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of `folder` (empty: the working directory) that equals `name` but for
+// case, or nothing. Of several such entries the one that sorts first is taken, because the order
+// of a directory listing is not defined. A folder that cannot be listed has no entries.
+std::optional<fs::path> entry_in_any_case(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (same_in_any_case(candidate.string(), name) && (!match || candidate < *match)) {
+            match = std::move(candidate);
+        }
+    }
+    return match;
+}
+
+// `wanted` as it is spelled on disk: the folders and files of an installation are found without
+// regard to case, as the install library finds them. A path that exists is returned unchanged, and
+// so is one without a match, so that the error of the caller names what was asked for. At each
+// level an exact name goes before its variants, and the walk does not go back to try another.
+fs::path find_in_any_case(const fs::path& wanted) {
+    std::error_code error;
+    // A bare name stays as it is: dlopen looks for such a name in the library search path, not in
+    // the working directory.
+    if (!wanted.has_parent_path() || fs::exists(wanted, error)) {
+        return wanted;
+    }
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::optional<fs::path> entry = entry_in_any_case(found, part.string());
+        if (!entry) {
+            return wanted;
+        }
+        found /= *entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<InstallationScope>> InstallationScope::open(const fs::path& install_folder) {
     Result<cli::TemporaryFolder> folder = cli::TemporaryFolder::create("kaleidra-render-kit-");
     if (!folder) {
@@ -44,8 +104,8 @@
     ::setenv("KALEIDRA_REGISTRY", store.string().c_str(), 1);
     std::error_code error;
     // Made absolute so the stored Path does not depend on the working directory of whoever reads
-    // it.
-    fs::path absolute_folder = fs::absolute(install_folder, error);
+    // it, and spelled as on disk so that whoever reads it can open the folder directly.
+    fs::path absolute_folder = find_in_any_case(fs::absolute(install_folder, error));
     Status set = platform::Registry(store).set(
         install::package_registry_key,
         platform::RegistryValue::make_string("Path", absolute_folder.string()));
@@ -66,7 +126,9 @@
 
 Result<std::unique_ptr<EffectRenderer>> EffectRenderer::open(const fs::path& engine) {
     std::unique_ptr<EffectRenderer> renderer(new EffectRenderer());
-    if (Status loaded = renderer->m_engine.load_file(engine); !loaded) {
+    // "LIBS/Rnd_Generic.so" also finds "libs/rnd_generic.so".
+    const fs::path file = find_in_any_case(engine);
+    if (Status loaded = renderer->m_engine.load_file(file); !loaded) {
         return Error{loaded.error()};
     }
     // The engine and the OpenGL libraries it pulls in stay mapped until the
@@ -74,10 +136,10 @@
     // allocated then still belongs to a named library in leak reports,
     // instead of to code that is gone. Renderers live in tools and tests,
     // whose processes end soon after.
-    (void)::dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    (void)::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!renderer->m_engine.has_prepare() || !renderer->m_engine.has_render() ||
         !renderer->m_engine.has_free_context()) {
-        return Error{engine.string() + ": not a render engine (exports are missing)"};
+        return Error{file.string() + ": not a render engine (exports are missing)"};
     }
     return renderer;
 }
@@ -204,14 +266,16 @@
 
 Result<raster::Canvas> read_picture(const fs::path& file) {
     OwnedImage image;
-    if (Status status = kdr::read_picture(image.record(), file); !status) {
+    // Both errors below name the file that was found, spelled as on disk.
+    const fs::path found = find_in_any_case(file);
+    if (Status status = kdr::read_picture(image.record(), found); !status) {
         return Error{status.error()};
     }
     raster::Canvas canvas = raster::canvas_from_image(image.record());
     // canvas_from_image gives an empty canvas for a record without pixels or with other than 3 or
     // 4 bytes per pixel, so both cases end here.
     if (canvas.empty()) {
-        return Error{file.string() + ": the picture has no pixels"};
+        return Error{found.string() + ": the picture has no pixels"};
     }
     return canvas;
 }
@@ -222,6 +286,8 @@
     // For example, prefix "PREVS_" and number 7 give PREVS_07.KDT; snprintf cuts a name longer
     // than 31 characters short.
     std::snprintf(name, sizeof name, "%s%02d.KDT", prefix.c_str(), number);
+    // read_picture finds the folder and the file in any case, so an installation that holds
+    // TEXTURES/prevs_07.kdt serves as well.
     return read_picture(install_folder / "Textures" / name);
 }
 
